When the service's host is an IP address, the self-signed certificate lists that address as a DNS name. TLS clients compare an IP address only with the IP entries of the subject alternative names, so a client connecting by that address finds no match, even if it trusts the certificate. A host given as an IPv4 or IPv6 address should be listed as an IP entry instead, once, with localhost and 127.0.0.1 still covered. An IPv6 host in square brackets should appear without them, also in the common name. Certificates for DNS names should keep their present names.

`makeSelfSignedCertificate` builds the subject alternative names by putting `DNS:` in front of `hostName`, whatever `hostName` contains. It then appends `DNS:localhost`, unless that is the host already, and always `IP:127.0.0.1`. The only address that ever becomes an IP entry is therefore the fixed loopback one.

That matters because the host comes from configuration: the data folder code passes `originHost(settings.publicOrigin)`. A first start on a local network may well use a bare address as its origin. A client that connects to an address compares it with the iPAddress entries, not with the dNSName entries. The certificate then looks right to a person reading it but fails the host check, even for a client that was told to trust it.

With `192.168.1.20`, the present lines produce `DNS:192.168.1.20,DNS:localhost,IP:127.0.0.1`. The new lines produce `IP:192.168.1.20,DNS:localhost,IP:127.0.0.1`, and the common name stays `192.168.1.20`. With `[fd00::5]`, the present lines give the common name `[fd00::5]` and the entry `DNS:[fd00::5]`. The new ones give the common name `fd00::5` and the entry `IP:fd00::5`. The extra colons do no harm, because OpenSSL's parser ends the entry type at the first colon and takes the rest, up to the comma, as the value.

To tell an address from a name I use `a2i_IPADDRESS` from `openssl/x509v3.h`. It accepts IPv4 and IPv6 text and returns null for anything else. A hand-written test for digits, dots and colons would be a second definition of an address, and it could disagree with what OpenSSL accepts once the `IP:` value reaches the extension code. The socket function `inet_pton` would also work, but it brings in platform-specific headers for something the crypto library already does. I only need to know whether the parse succeeds, so the octet string is freed immediately and the text is kept.

Brackets need their own handling. A URL origin writes an IPv6 address in brackets, and whether `originHost` strips them still has to be checked. I therefore accept both forms: one surrounding pair is taken off before the parse, and the bare text is used only if the parse succeeds. If it fails, the host goes on exactly as it was passed, brackets included, and is treated as a DNS name as it is today. An address with a zone suffix such as `fe80::1%eth0` should not parse, so it too keeps its present treatment.

The loopback entries need slightly more care than before. The current comparison with `localhost` only avoids a repeated DNS entry. If the host is `127.0.0.1`, simply switching its prefix would list `IP:127.0.0.1` twice. I compare the host's complete entry with each loopback entry and append only those that differ, which gives `IP:127.0.0.1,DNS:localhost`. For `localhost` the result is still `DNS:localhost,IP:127.0.0.1`, and an ordinary name such as `service.example` still comes first, followed by both loopback entries in the same order.

The common name and the alternative names should agree on the host's spelling, so I settle it once at the start of the function and use it in both places. For a DNS name or an IPv4 address, that spelling is the argument itself. The function's signature stays the same, so the existing call needs no adjustment. The one visible loss is that an address no longer appears as a DNS entry, which is intended, since it was never a DNS name.

A test should read the returned PEM back and use `X509_check_ip_asc` to confirm that `192.168.1.20`, `fd00::5` and `[fd00::5]` each yield a certificate matching the bare address. It should also check that the common name for the bracketed form has no brackets, that `127.0.0.1` yields a single IP entry, and that the entries for `localhost` and for an ordinary DNS name are the ones described above.

@@ -2,7 +2,8 @@
  * Builds a short-lived-purpose TLS server certificate in memory and returns it with its new key as
  * PEM text. The certificate is filled field by field and signed last with the key it carries. Each
  * OpenSSL step goes through one check that throws, naming the step, while the smart pointers
- * release what was made so far.
+ * release what was made so far. The host may be a DNS name or an IP address: clients look for the
+ * two in different kinds of entry, so the host is listed as the kind that it is.
  */
 #include "service/data_folder/self_signed_certificate.h"
 
@@ -38,6 +39,30 @@
   check(added == 1, "an extension");
 }
 
+// The bare address when the host is an IPv4 or IPv6 address, and an empty string when it is not.
+// A URL writes an IPv6 address in brackets, which are no part of the address itself.
+std::string ipAddressOf(const std::string& hostName) {
+  std::string address = hostName;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  // Only whether OpenSSL can read the address matters here; the extension is made from the text.
+  ASN1_OCTET_STRING* octets = a2i_IPADDRESS(address.c_str());
+  if (octets == nullptr) return {};
+  ASN1_OCTET_STRING_free(octets);
+  return address;
+}
+
+// The host's own entry comes first, then the loopback entries that do not repeat it.
+std::string alternativeNamesFor(const std::string& host, bool isAddress) {
+  const std::string own = (isAddress ? "IP:" : "DNS:") + host;
+  std::string names = own;
+  for (const char* loopback : {"DNS:localhost", "IP:127.0.0.1"}) {
+    if (own != loopback) names += std::string(",") + loopback;
+  }
+  return names;
+}
+
 std::string certificatePem(X509* certificate) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   check(bio && PEM_write_bio_X509(bio.get(), certificate) == 1, "writing it");
@@ -51,6 +76,9 @@
 }  // namespace
 
 CertificateAndKey makeSelfSignedCertificate(const std::string& hostName, int validDays) {
+  // The common name and the alternative names use the same spelling of the host.
+  const std::string address = ipAddressOf(hostName);
+  const std::string& subject = address.empty() ? hostName : address;
   EvpPkeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "the key");
   X509Ptr certificate(X509_new());
@@ -68,15 +96,12 @@
   // This pointer belongs to the certificate: adding the entry changes the subject in place, and
   // the same name then becomes the issuer.
   X509_NAME* name = X509_get_subject_name(certificate.get());
-  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(hostName.c_str()),
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(subject.c_str()),
                                    -1, -1, 0) == 1,
         "the name");
   check(X509_set_issuer_name(certificate.get(), name) == 1, "the issuer");
   check(X509_set_pubkey(certificate.get(), key.get()) == 1, "the public key");
-  std::string alternativeNames = "DNS:" + hostName;
-  if (hostName != "localhost") alternativeNames += ",DNS:localhost";
-  alternativeNames += ",IP:127.0.0.1";
-  addExtension(certificate.get(), NID_subject_alt_name, alternativeNames);
+  addExtension(certificate.get(), NID_subject_alt_name, alternativeNamesFor(subject, !address.empty()));
   addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
